The source of the command-line switch reader does not say plainly which forms it accepts or what each one gives. Its comments speak of `S` and `Sep` where the code has `s` and `sep`, and they leave out awkward cases: a quoted text that looks like a switch, an asked name without its slash, a word with a slash inside. The branches that read the text are also harder to follow than the rules behind them. Please make the accepted forms and their results readable from the source. This is wording and style only, so every lookup must keep its present result.

The reader works on one text and takes something off its front in each pass of the loop in `ParamValue`. What it takes depends on the positions of the first blank, the first quote and the first slash, and on whether the remaining text starts with the asked switch. The comment at the top of the source says that one word, quoted text or switch is cut per pass, but it does not say what these look like or what value each one gives. That has to be worked out from the branches.

Some of the comments are also imprecise. The one above `cutAt` says that `S` loses the text and the separator, and it mentions `Sep`, while the parameters are `s` and `sep`. The one above `readValue` uses `S` too, and so does the one above `readSwitch`. This matters more than usual here, because `ParamValue` really does have capitalised parameters, `Switch`, `CmdLine` and `Value`, so a capital in a comment looks like a reference to one of those.

The larger gap is in the cases that a reader would guess wrongly. A quoted text is always plain text, because its branch leaves `name` empty. A name without its slash is only tried when neither a blank nor a quote comes before the first slash. A word with a slash inside reaches the last branch, which takes everything that is left. None of these is stated today, so a maintainer who meets one cannot tell a rule from an accident.

I want to settle this in words and in the shape of the code, and leave the results alone. The program start asks for `restart` and `L`, and the log asks for `nologbuffer`, all through these functions, and there is a table of switch cases in the tests. Changing what an odd form gives would be a different piece of work with its own decision, so I describe the odd forms as they behave.

The top comment is the right place for an overview: a small table of the forms, each with its meaning. It should also say that of the white space only the blank separates pieces, and that a quote cannot be escaped. The details then belong next to the functions that implement them, so that someone who changes `readValue` sees its rules directly above it. Putting everything at the top would be simpler, but such a text drifts away from the code more easily.

Comments alone would not be enough for `ParamValue`. It computes `blank`, `quote` and `slash`, combines them into `blankFirst` with a three-part condition, and later compares `quote` with `slash` again. Both conditions ask the same question: which of the three characters comes first? `firstOf` already answers that, and `readSwitch` uses it for the colon, the quote and the blank. I therefore take the first of the three with `firstOf` and keep the character itself in `mark`.

The two forms must agree exactly. `blankFirst` holds when a blank exists and lies before any quote and any slash, which is the same as `mark` being a blank. The quote branch is only reached when `blankFirst` is false, and it needs a quote that lies before any slash. If a blank lay before that quote, it would also lie before the slash, and `blankFirst` would have been true. So the quote is the first of the three, and `mark == kQuote` is the same condition. When none of the characters occurs, `mark` is a null `QChar`, which equals neither the blank nor the quote.

The order of the branches can then follow the table. A text that starts with a slash has the slash as its first special character, so testing `mark == kQuote` before `startsWith(kSlash)` cannot take a switch away from its own branch. The test for an asked name without its slash still comes after both, and the last branch still takes the rest.

The plain word has its own exit today: it returns when `sw` is empty and otherwise uses `continue`. The quoted text and the last bare word use the common test at the end of the loop instead, where an empty `name` equals an empty `sw`. I let the plain word use that test as well. With an empty `Switch` it gives the word, and with any other it fails the comparison and the loop reads on, as `continue` does now. One rule then covers all plain text, and the comment can say so in one sentence.

Take `a.txt /x`. The blank is at position 5 and the slash at 6. With an empty `Switch`, the present lines set `blankFirst`, cut `a.txt` and return it. With the new ones `mark` is the blank, `value` is `a.txt`, `name` is empty and the common test returns the same text. Asked for `x`, both go on to `/x`, where `readSwitch` gives the name `/x` and the value `true`.

An awkward input is `a/b /y`. The slash at position 1 lies before the blank at 3, and the text does not start with a slash. Asked for an empty `Switch`, both forms reach the last branch and give the whole `a/b /y`. Asked for `y`, both clear the text there, and `Value` stays empty. I write this down beside the branch, because it is the case that a reader is least likely to expect.

`readSwitch` has three branches that each build the name and shorten `s`, and only the colon branch differs in its value. I compute the length of the name once: up to the character found, or the whole text when there is none. For `x` the length is 1, and `s.remove(0, 2)` asks for more than there is, which leaves `s` empty just as `clear` does. For `x:` the colon is at 1, nothing remains after it, and `readValue` gives `true` as before. I avoid passing -1 to `left`, although it would return the whole string, because that trick needs an explanation of its own.

The remaining places need wording only. `trimBlanks` should say why it is not `QString::trimmed`, since that would also drop tabs. The line that quotes an argument with a blank should say that the whole argument is quoted, so `/x:a b` becomes a quoted text that no longer counts as a switch. `readValue` should state that a blank right after the colon gives an empty value, because `cutAt` finds that blank at position 0.

The existing switch cases should pass untouched, and they are the main guard. If a test is to pin the rules more firmly, the useful inputs are `a.txt /x` and `a/b /y`, each with an empty and a named switch. I would add `x:"a b"` asked for `x`, which gives an empty value because the quote comes first, `/x: y`, which also gives an empty value, and `/x:` alone, which gives `true`. Each of these follows from the present lines as well as the new ones.

@@ -1,8 +1,21 @@
 /*
- * Finds switch values in a command line held as one text. processCommandLine gives the text stored
- * by a setter, else the running application's arguments joined. ParamValue walks that text from
- * the left, cutting one word, quoted text or switch off the front per pass with cutAt, readSwitch
- * and readValue, until a name equals the asked switch.
+ * Finds switch values in a command line held as one text.
+ *
+ * processCommandLine gives the text stored by a setter, else the running application's arguments
+ * joined. ParamValue walks that text from the left and cuts one piece off the front per pass,
+ * until a piece answers the asked switch. The pieces are:
+ *
+ *   word            plain word, ends at a blank
+ *   "some text"     quoted text, also plain, even when it reads like a switch
+ *   /name           switch without value, gives "true"
+ *   /name:value     switch, the value ends at a blank
+ *   /name:"a b"     switch, the value ends at the closing quote
+ *   name            the asked switch without its slash, with or without a value; the branch for
+ *                   it in ParamValue says where this is accepted
+ *
+ * A plain piece answers an empty Switch, a switch answers its own name in upper or lower case.
+ * Of the white space, only the blank separates pieces; a tab is an ordinary character. A quote
+ * cannot be escaped.
  */
 #include "switches.h"
 
@@ -22,6 +35,8 @@
 const QChar kSlash = QLatin1Char('/');
 const QChar kColon = QLatin1Char(':');
 
+// s without the blanks at both ends. QString::trimmed would not do: it also drops tabs and line
+// ends, which are ordinary characters here.
 QString trimBlanks(const QString &s)
 {
     qsizetype from = 0;
@@ -35,7 +50,8 @@
     return s.mid(from, to - from);
 }
 
-// Text before the first Sep; S loses it and the separator. Without Sep: all of S.
+// Cuts the text before the first sep off the front of s and returns it. The separator is removed
+// from s as well, but not returned. When s holds no sep, all of s is returned and s is left empty.
 QString cutAt(QString &s, QChar sep)
 {
     const qsizetype p = s.indexOf(sep);
@@ -62,15 +78,17 @@
     return best;
 }
 
-// The value after ":" at the start of S (which no longer holds the colon).
+// Cuts the value of a switch off the front of s, which starts right after the colon:
+//   nothing left    "true", so a colon at the very end still sets the switch
+//   "a b"...        the text up to the next quote, or to the end when none follows; the closing
+//                   quote is removed from s too
+//   a ...           the text up to the next blank, or to the end when none follows
+// A blank right after the colon therefore gives an empty value: "/x: y" does not set x to "y".
 QString readValue(QString &s)
 {
-    // A colon at the very end still sets the switch, as "true".
     if (s.isEmpty()) {
         return QStringLiteral("true");
     }
-    // A quoted value runs to the next quote, or to the end when none follows; cutAt consumes the
-    // closing quote.
     if (s.startsWith(kQuote)) {
         s.remove(0, 1);
         return cutAt(s, kQuote);
@@ -78,29 +96,27 @@
     return cutAt(s, kBlank);
 }
 
-// Name and value of a switch written at the start of S (its slash already dropped).
+// Cuts a switch off the front of s, which starts with the name (a slash is already dropped).
+// The name runs to the first colon, quote or blank, or to the end when none follows, and is
+// given with a slash in front. The character that ends it is removed from s as well.
+// Only a colon introduces a value; otherwise the value is "true". So /x"a" is the switch x with
+// the value "true", and a" is left in s for the next pass.
 void readSwitch(QString &s, QString &name, QString &value)
 {
     const qsizetype p = firstOf(s, {kColon, kQuote, kBlank});
-    if (p < 0) {
-        name = kSlash + s;
-        s.clear();
-        value = QStringLiteral("true");
-    } else if (s.at(p) != kColon) {
-        name = kSlash + s.left(p);
-        s.remove(0, p + 1);
-        value = QStringLiteral("true");
-    } else {
-        name = kSlash + s.left(p);
-        s.remove(0, p + 1);
-        value = readValue(s);
-    }
+    const bool hasValue = p >= 0 && s.at(p) == kColon;
+    const qsizetype length = p < 0 ? s.size() : p;
+    name = kSlash + s.left(length);
+    s.remove(0, length + 1);
+    value = hasValue ? readValue(s) : QStringLiteral("true");
 }
 
 QString commandLineFromArguments(const QStringList &arguments)
 {
     QStringList parts;
     for (const QString &a : arguments) {
+        // The whole argument is quoted, so /x:a b becomes "/x:a b", which ParamValue reads as a
+        // quoted text and not as a switch. Quotes inside an argument stay as they are.
         parts.append(a.contains(kBlank) ? kQuote + a + kQuote : a);
     }
     return parts.join(kBlank);
@@ -144,37 +160,37 @@
         if (s.isEmpty()) {
             break;
         }
+        // Whichever of blank, quote and slash comes first tells what stands at the front of s.
+        const qsizetype p = firstOf(s, {kBlank, kQuote, kSlash});
+        const QChar mark = p < 0 ? QChar() : s.at(p);
         QString name;
         QString value;
-        const qsizetype blank = s.indexOf(kBlank);
-        const qsizetype quote = s.indexOf(kQuote);
-        const qsizetype slash = s.indexOf(kSlash);
-        // A blank before any quote or slash marks a plain word; with an empty Switch, "a.txt /x"
-        // answers "a.txt", otherwise the word is skipped.
-        const bool blankFirst = blank >= 0 && (quote < 0 || blank < quote)
-                                && (slash < 0 || blank < slash);
-        if (blankFirst) {
-            const QString word = cutAt(s, kBlank);
-            if (sw.isEmpty()) {
-                Value = word;
-                return;
-            }
-            continue;
-        }
-        if (s.startsWith(kSlash)) {
+        if (mark == kBlank) {
+            // A plain word: "a.txt /x" gives "a.txt". This holds for the asked name too, so in
+            // "x /y" the x is a word and not a switch.
+            value = cutAt(s, kBlank);
+        } else if (mark == kQuote) {
+            // A quoted text. Whatever touches the opening quote from the left is dropped, so
+            // x:"a b" without a slash is the plain text "a b".
+            s.remove(0, p + 1);
+            value = cutAt(s, kQuote);
+        } else if (s.startsWith(kSlash)) {
+            // A switch with its slash.
             s.remove(0, 1);
             readSwitch(s, name, value);
-        } else if (quote >= 0 && (slash < 0 || quote < slash)) {
-            s.remove(0, quote + 1);
-            value = cutAt(s, kQuote);
         } else if (!sw.isEmpty() && (kSlash + s).startsWith(sw, Qt::CaseInsensitive)) {
+            // The asked switch without its slash. It gets here as the last piece, "x" or "x:5",
+            // or with a slash before the first blank, "x:/tmp/a /y". readSwitch takes the full
+            // name, so "xy" does not answer x.
             readSwitch(s, name, value);
         } else {
+            // The last word, or a word with a slash inside. The latter takes all that follows
+            // with it: "a/b /y" is one plain text, and its /y is not seen as a switch.
             value = s;
             s.clear();
         }
-        // A quoted text or a last bare word leaves name empty, so it answers an empty Switch; a
-        // non-matching switch lets the loop read on.
+        // Plain pieces leave name empty, so they answer an empty Switch and no other. A piece
+        // that does not answer lets the loop read on.
         if (name.toLower() == sw) {
             Value = value;
             return;
